The tests for the bottom bar's page slider mostly tap a fresh bar: the release cases all use a four-page chapter on page 0, and the case for a chapter without pages is a single tap. Readers drag back and forth, run past either end, lose a touch midway and use the same bar again. Please cover those gestures, chapters of other lengths, the label on later touches, a bar whose reading screen is gone, and the drawn track after the knob moves, so that a regression in what the slider sends or shows is caught.

The page slider on the bottom bar is the one control of the menu whose result depends on a whole gesture rather than on one press. The present release test taps a single point on a bar built by bottomBar(4, 0) and checks the last report. That pins the rounding for four pages, but it says little about what happens between touch-down and lift, or about a bar whose knob does not start at the left.

The arithmetic is easy to state. The slider is 225 points wide on the phone, and the page sent is the ratio along it times the page total, rounded with halves away from zero and kept at 1 or more. With the present cases, x = 225 × 0.375 on four pages gives 1.5 and sends page 2. Because the total is always 4, code that used a fixed scale of 4 would pass every one of those cases.

So the release table needs the page total as a column. For ten pages, x = 225 × 0.25 gives 2.5 and must send 3, whereas the same touch on four pages gives exactly 1. For 200 pages, x = 224.75 gives about 199.8 and must send 200. A one-page chapter must send 1 at both ends. All the five present touches stay in the table with the pages they expect today, so nothing is loosened.

I choose fractions such as 0.25, 0.625 and 0.75 on purpose. They are exact in binary, and multiplied by 225 they still divide back exactly, so a case that lands on a half tests the rounding rule and not a floating-point accident. A fraction like 0.55 on ten pages would hover around 5.5 and could fall either way.

For real gestures I want a small helper in MenuFixture beside onSlider. It puts the finger down at the first position, moves through the rest, and either lifts at the last or cancels there. Positions are parts of the slider's width, so a case reads as 0.25 to 0.75 and needs no pixel arithmetic. The alternative is to spell out touchDown, touchMove and touchUp in each test, which is right where something is checked in between, but it is only noise where the outcome alone matters.

The gesture cases start from a bar on page 3 of 8, counted from 0. Placing that page puts the knob at (3 + 1) / 8 = 0.5. I add that bar and page 1 of 8, which gives 0.25, to the placement test, so the starting point of the new cases is checked in its own right and a failure there explains the failures after it.

Taking one drag through by hand: down at 0.25 and up at 0.75 gives 0.75 × 8 = 6, so the only report is "sliderToChapterPage: 6". A drag from 0.5 to −0.2 holds the value at the lower bound, and the page is still 1. A drag to 1.2 and back to 0.5 must send 4, which shows that the held value does not stick once the finger returns to the track.

Cancelling deserves its own rows. ILSlider hands its value to the end block when a touch ends or is cancelled, and its own test already expects an end event after touchCancel. The bar therefore sends a page in that case too, and the label must not stay on screen. I compare the full list of reports and not just the last one, because a gesture that sent a page for each move would otherwise go unnoticed.

A chapter without pages gets only a tap today. A drag runs through more changes before it ends, so I add one drag that is lifted and one that is cancelled, and both must leave the reports empty. Next to it belongs a bar whose delegate has been reset. Delegates are held weakly and a report to one that is gone does nothing, so the knob should still follow the finger to 0.75 while no page is sent. Setting the delegate again and dragging to 0.25 must send page 2, which proves that the silence comes from the missing screen and not from a dead slider.

The label is the subtle part. The bar's first change after creation shows no label, and that change can come from placing the knob or from the first touch. From then on, a touch-down that changes the value should show the label at once. I run both histories to the same 0.5 position and then touch at 0.25 and 0.75, expecting "第1章\n25.0%" and "第1章\n75.0%" while the finger is down and a hidden label after each lift.

One more touch at 0.75 changes nothing, because the knob already stands there. No change is reported, so the label stays hidden, yet the end still sends page 6. The behaviour follows from the slider reporting only changes, and it is easy to break by showing the label on every touch-down.

The same distinction is worth pinning one level down, on ILSlider itself with its range of 1 to 3. After the cancelled touch the value is 1. A tap at x 50 is ratio 0, which is value 1 again, so only "end 1.000000" arrives. A drag from x 150 to x 250 gives 2 and then exactly 3, and both are reported, since reaching the bound is a change while going past it is silent. I start that drag at 150 because a touch that begins on the slider's right edge at 250 probably misses it.

For the drawing, the present screenshot checks one knob position. The track point 130 points in is white while the knob stands at half. After a tap at three quarters the knob is further right and the same point must be accent, while the point 20 points before the end stays white. That catches a slider whose value moves but whose drawing does not. I keep the existing tolerance of 0.1 and leave the ring alone, since its pixels are more sensitive to where the knob falls.

No production code needs to change for this. All the expectations follow from the slider's documented contract and from the checks already in place. The one inference I rely on is that the bar treats its first change alike whether placing the knob or a touch made it, which the existing isFirstShow check strongly suggests. Each case builds its own fixture, so no knob position or report leaks from one case into the next.

@@ -87,6 +87,21 @@
         // take.
         return bar.ilSlider()->convertPointToView({x, 20}, nullptr);
     }
+    // One finger on the bar's slider: down at the first of `parts` (parts of the slider's width,
+    // below 0 or above 1 past an end), moved through the rest, then lifted at the last of them or
+    // cancelled there.
+    void drag(const E_SettingBottomBar& bar, const std::vector<double>& parts, bool cancelled = false) {
+        const double width = bar.ilSlider()->frame().width();
+        ui.touchDown(onSlider(bar, width * parts.front()));
+        for (size_t i = 1; i < parts.size(); ++i) {
+            ui.touchMove(onSlider(bar, width * parts[i]));
+        }
+        if (cancelled) {
+            ui.touchCancel();
+        } else {
+            ui.touchUp(onSlider(bar, width * parts.back()));
+        }
+    }
 
     // Drives touches, taps by title, the animation clock and screenshots.
     UiDriver ui;
@@ -171,6 +186,18 @@
     f.ui.touchCancel();
     EXPECT_EQ(events, (std::vector<std::string>{"change 1.100000", "end 1.000000"}));
     EXPECT_FALSE(slider->isSliding);
+
+    // A touch that gives the value already held reports only its end: x 50 is ratio 0, value 1.
+    events.clear();
+    f.ui.tap({50, 320});
+    EXPECT_EQ(events, std::vector<std::string>{"end 1.000000"});
+
+    // Reaching the right end exactly is still a change: x 150 is value 2, x 250 value 3.
+    events.clear();
+    f.ui.touchDown({150, 320});
+    f.ui.touchMove({250, 320});
+    f.ui.touchUp({250, 320});
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2.000000", "change 3.000000", "end 3.000000"}));
 }
 
 // The cases fit a ratio of (current + 1) / total for pages 4 and 9 of 10, giving 0.5 and 1, while
@@ -181,7 +208,10 @@
         double ratio;
         bool reportedChange;
     };
-    for (Case c : {Case{10, 0, 0, false}, Case{10, 4, 0.5, true}, Case{10, 9, 1, true}}) {
+    // Pages 1 and 3 of 8 fit the same ratio, 0.25 and 0.5; the gesture cases below start from page
+    // 3 of 8.
+    for (Case c : {Case{10, 0, 0, false}, Case{10, 4, 0.5, true}, Case{10, 9, 1, true},
+                   Case{8, 1, 0.25, true}, Case{8, 3, 0.5, true}}) {
         MenuFixture f;
         auto bar = f.bottomBar(c.total, c.current);
         SCOPED_TRACE(c.current);
@@ -195,19 +225,23 @@
 }
 
 TEST(BottomBar, ReleasingTheSliderSendsAPageOfTheChapter) {
-    // Slider 225 points wide on the phone; 4 pages. Halves round away from zero; a fresh bar on
-    // page 0 touched at its very start sends page 1, not a page before the first.
+    // Slider 225 points wide on the phone. Halves round away from zero; a fresh bar on page 0
+    // touched at its very start sends page 1, not a page before the first.
     struct Case {
+        std::int64_t total;
         double x;
         std::int64_t page;
     };
     // On a fresh 4-page bar: x 0 sends page 1; 224.75 / 225 × 4 ≈ 3.996 sends 4; 0.625 × 4 = 2.5
-    // sends 3; 0.375 × 4 = 1.5 sends 2; 0.1 × 4 = 0.4 still sends 1.
-    for (Case c :
-         {Case{0, 1}, Case{224.75, 4}, Case{225 * 0.625, 3}, Case{225 * 0.375, 2}, Case{225 * 0.1, 1}}) {
+    // sends 3; 0.375 × 4 = 1.5 sends 2; 0.1 × 4 = 0.4 still sends 1. The same rule on other totals:
+    // a single page is sent from both ends, 0.25 × 10 = 2.5 sends 3, 0.75 × 10 = 7.5 sends 8,
+    // 0.625 × 200 sends 125 and 224.75 / 225 × 200 ≈ 199.8 sends 200.
+    for (Case c : {Case{4, 0, 1}, Case{4, 224.75, 4}, Case{4, 225 * 0.625, 3}, Case{4, 225 * 0.375, 2},
+                   Case{4, 225 * 0.1, 1}, Case{1, 0, 1}, Case{1, 224.75, 1}, Case{10, 225 * 0.25, 3},
+                   Case{10, 225 * 0.75, 8}, Case{200, 225 * 0.625, 125}, Case{200, 224.75, 200}}) {
         MenuFixture f;
-        auto bar = f.bottomBar(4, 0);
-        SCOPED_TRACE(c.x);
+        auto bar = f.bottomBar(c.total, 0);
+        SCOPED_TRACE(std::to_string(c.total) + " pages, x " + std::to_string(c.x));
         // A tap is a touch-down and a lift at one point, so only one change precedes the release
         // and the label is never shown.
         f.ui.tap(f.onSlider(*bar, c.x));
@@ -224,6 +258,53 @@
     EXPECT_EQ(bar->ilSlider()->ratioNum(), 0);
     f.ui.tap(f.onSlider(*bar, 100));
     EXPECT_TRUE(f.host->reports.empty());
+    // Nor does a drag, lifted or cancelled.
+    f.drag(*bar, {0.25, 0.75});
+    f.drag(*bar, {0.75, 0.25}, true);
+    EXPECT_TRUE(f.host->reports.empty());
+}
+
+// Each gesture is made on a new bar on page 3 of 8, whose knob starts at 0.5.
+TEST(BottomBar, AGestureSendsOnePageHoweverItEnds) {
+    struct Case {
+        const char* what;
+        std::vector<double> parts;
+        bool cancelled;
+        std::int64_t page;
+    };
+    // The page is the last part × 8, held between 1 and 8 past the ends.
+    const std::vector<Case> cases{
+        {"forwards", {0.25, 0.75}, false, 6},
+        {"backwards", {0.75, 0.25}, false, 2},
+        {"past the start", {0.5, -0.2}, false, 1},
+        {"past the end and back", {0.25, 1.2, 0.5}, false, 4},
+        {"cancelled on the way", {0.25, 0.75}, true, 6},
+        {"cancelled past the start", {0.5, -0.2}, true, 1},
+        {"cancelled past the end", {0.5, 1.2}, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuFixture f;
+        auto bar = f.bottomBar(8, 3);
+        f.drag(*bar, c.parts, c.cancelled);
+        EXPECT_EQ(f.host->reports,
+                  std::vector<std::string>{"sliderToChapterPage: " + std::to_string(c.page)});
+        EXPECT_TRUE(bar->showLbl()->isHidden());
+        EXPECT_FALSE(bar->ilSlider()->isSliding);
+    }
+}
+
+TEST(BottomBar, ASliderWhoseScreenIsGoneSendsNoPage) {
+    MenuFixture f;
+    auto bar = f.bottomBar(8, 3);
+    bar->delegate.reset();
+    f.drag(*bar, {0.25, 0.75});
+    EXPECT_TRUE(f.host->reports.empty());
+    EXPECT_FLOAT_EQ(bar->ilSlider()->ratioNum(), 0.75) << "the knob still follows the finger";
+    // With the screen back, the same slider sends again.
+    bar->delegate = f.host;
+    f.drag(*bar, {0.75, 0.25});
+    EXPECT_EQ(f.host->reports, std::vector<std::string>{"sliderToChapterPage: 2"});
 }
 
 // The label names the chapter on display (counted from 0 by the screen) as the reader counts it.
@@ -258,6 +339,38 @@
     }
 }
 
+// The bar's first change is made by placing the knob or by a first tap; either way the knob then
+// stands at 0.5, and a later touch shows the label as soon as it changes the value.
+TEST(BottomBar, AfterTheFirstChangeATouchShowsTheLabelAtOnce) {
+    struct Touch {
+        double part;
+        const char* text;
+    };
+    for (bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "first change by placing" : "first change by a tap");
+        MenuFixture f;
+        auto bar = f.bottomBar(8, placed ? 3 : 0);
+        if (!placed) {
+            f.drag(*bar, {0.5});
+        }
+        EXPECT_FALSE(bar->isFirstShow());
+        EXPECT_TRUE(bar->showLbl()->isHidden());
+        for (Touch t : {Touch{0.25, "第1章\n25.0%"}, Touch{0.75, "第1章\n75.0%"}}) {
+            f.ui.touchDown(f.onSlider(*bar, 225 * t.part));
+            EXPECT_FALSE(bar->showLbl()->isHidden());
+            EXPECT_EQ(bar->showLbl()->text(), t.text);
+            f.ui.touchUp(f.onSlider(*bar, 225 * t.part));
+            EXPECT_TRUE(bar->showLbl()->isHidden());
+        }
+        // Touched where the knob already stands, nothing changes, but the end still sends the page.
+        f.host->reports.clear();
+        f.ui.touchDown(f.onSlider(*bar, 225 * 0.75));
+        EXPECT_TRUE(bar->showLbl()->isHidden()) << "no change, no label";
+        f.ui.touchUp(f.onSlider(*bar, 225 * 0.75));
+        EXPECT_EQ(f.host->reports, std::vector<std::string>{"sliderToChapterPage: 6"});
+    }
+}
+
 // Buttons are tapped by title or by points in the bar's own coordinates, converted to the window.
 TEST(BottomBar, ButtonsReportToTheReadingScreen) {
     MenuFixture f;
@@ -573,4 +686,14 @@
     EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(shot, {knob, sy - 8}), accent, 0.25)) << "its ring";
     EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(shot, {knob, sy - 6}), grey, 0.1))
         << "clear inside the ring";
-}
+
+    // A tap at three quarters carries the accent on: 130 points in, the track is white while the
+    // knob stands at half and accent once the knob has passed.
+    EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(shot, {sx + 130, sy}), gfx::Color::white(), 0.1));
+    f.ui.tap(f.onSlider(*bar, sw * 0.75));
+    f.ui.advance(0.1);
+    const gfx::ImagePtr moved = f.ui.screenshot();
+    EXPECT_GT(sx + bar->ilSlider()->knobPosition(), knob);
+    EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(moved, {sx + 130, sy}), accent, 0.1));
+    EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(moved, {sx + sw - 20, sy}), gfx::Color::white(), 0.1));
+}
